The ZIP reader takes an entry's compressed size, uncompressed size and local header offset from the 32-bit fields of its directory record alone. Some writers fill those fields with all ones, even for small files, and keep the real values in the record's Zip64 extra field. Such an entry reports a size of 4294967295 and normally cannot be extracted. Zip64 values should be honoured when reading entry information, when extracting, and in the overlap check on opening, so an archive whose Zip64 entries share data is refused too. Records without a Zip64 field must behave as before.

The reader needs three numbers to find an entry's data: the compressed size at offset 20 of the directory record, the uncompressed size at 24 and the local header offset at 42. Today `zip_get_info`, `zip_read` and `dataOverlaps` each read the ones they use with `le32` and take the result as final. In the ZIP format, all ones in one of these fields means that the real value is a 64-bit number in the extra field with id 1. Nothing in these three places looks there.

This matters even though the reader only accepts archives whose size fits in 32 bits. A writer that streams its output, or that is told to always use Zip64, can saturate the fields of a file of a few bytes. The archive is then small and well formed, but the entry cannot be used. Widget installation asks for an entry's fields, reads into a buffer and treats any result other than the expected size as a failure, so such an entry probably makes the whole package fail.

Take a stored entry `a` with five bytes of data, whose local header is at offset 0 and has no extra field. Its directory record has 0xFFFFFFFF in both size fields and an extra block with id 1, length 16 and the values 5 and 5. Today `zip_get_info` with `ZIP_INFO_SIZE` gives 4294967295. If the caller passes a five-byte buffer to `zip_read` anyway, `size - offset` is 5, which is less than `unpacked`, and the result is -1. With the Zip64 values the reported size is 5, the data starts at 0 + 30 + 1 = 31, and the size and range checks pass.

The second example has ordinary sizes but a saturated local offset, and its extra block holds the single value 36. At present `local` is 4294967295, which is greater than `archive->size` for any archive of ordinary length, so `zip_read` returns -1. `dataOverlaps` drops the entry for the same reason. With the change, `ZIP_INFO_LOCAL_OFFSET` gives 36 and both functions look for the local header there.

I want one function that turns a record into its three values, because the three consumers must not disagree. If only `zip_read` understood Zip64, a caller could not learn how large a buffer to allocate. If `dataOverlaps` were left alone, entries that had just become readable would be missing from the overlap check, although the header promises that an archive with overlapping data is refused when it is opened. So `extentOf` returns an `EntryExtent` with 64-bit members, and all three places use it.

Another option is to resolve the values once while indexing and store them in `ZipIndexEntry`. That would change a structure declared in the header, and a `ZipEntry` is a pointer to the directory record rather than an index, so `zip_read` would first have to find the matching index entry. Parsing the extra fields on demand costs a short scan of at most 65,535 bytes and keeps the record as the only source of the values. I prefer that.

The layout of the Zip64 block needs care. It does not have a fixed position for each value. It holds the uncompressed size, then the compressed size, then the local offset, and a value is present only when its 32-bit field is saturated. `extentOf` therefore walks the three members in that order, skips those that are not saturated and consumes eight bytes for each one that is. Reading the offset from a fixed position would break the second example, where it is the first value in the block.

A saturated field does not prove that a Zip64 block exists. An uncompressed size of exactly 4294967295 is legal in a plain record, and today it is taken literally. So when there is no such block, or when the block is too short for the next value, the 32-bit value stands. For the compressed size or the offset, the range checks then normally refuse the entry, which is the present result. A record with no saturated field never takes anything from the block, whatever the block contains.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte length, and the Zip64 block need not come first. `zip64Extra` steps over other blocks and stops when a block claims more bytes than remain. It does not need its own check against the archive, because `recordLength` returns 0 for a record that does not fit in the directory, and `zip_get_info` and `zip_read` both go through `validEntry` first. The records that reach `dataOverlaps` have probably passed the same length check during indexing, since it takes their offsets from the index entries.

Malformed extra data must not turn into an error from `zip_get_info`. The fuzz harness aborts if any field of an entry handed to it cannot be read, and the present code succeeds for every field number from 0 to 14 on a valid entry. Falling back to the 32-bit value keeps that property. The output parameter is a `uint32_t`, so a Zip64 value that does not fit is reported as 4294967295, which is also what the record's own field says. A caller that allocates that many bytes then gets -1 from `zip_read`, because the buffer is smaller than the real size.

With 64-bit values the arithmetic in `dataOverlaps` can no longer stay as it is. It adds the compressed size to the start and then compares the sum with the archive size, which is safe for 32-bit inputs but can wrap for a 64-bit one. `zip_read` already does it the other way round and compares `archive->size - start` with `packed`. I move that form into `findData`, which also checks the local header, and let both functions call it. For values that fit in 32 bits, the two forms accept the same entries.

In `zip_read`, once `findData` has succeeded, the compressed size is no larger than the archive, and the earlier check guarantees that the uncompressed size fits in the destination. Both can therefore be converted to `size_t` without loss, and I keep the names `packed` and `unpacked` so that the stored and deflated branches need no change. The order of the checks also stays: encryption first, then room in the destination, then the position of the data.

One consequence is visible to callers beyond the entries that start to work. An archive with two Zip64 entries that point at the same data opens today, because both entries are left out of the overlap check. It will now be refused on opening, as an archive with ordinary overlapping entries is. I consider that correct, because otherwise the rule would depend on how a writer encodes its numbers.

Tests should build the two example archives and check the reported sizes, the reported offset and the extracted bytes. One case should put an unrelated extra block before the Zip64 block, and another should cut the block short and expect `zip_get_info` to succeed with 4294967295 while `zip_read` returns -1. A compressed size near the 64-bit maximum should also give -1, which pins down the comparison in `findData`. Finally, two Zip64 entries sharing one local header should make `zip_open` return `ZIP_ERR_BAD_ARCHIVE`.

@@ -18,6 +18,9 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralSize = 46;
 constexpr uint32_t kLocalSize = 30;
+constexpr uint32_t kExtraHeaderSize = 4;  // an extra field block's id and length
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFFu;  // a 32-bit field whose value is in the Zip64 block
 constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
 constexpr uint32_t kUtf8Flag = 1u << 11;  // general flag: the name is UTF-8
 
@@ -77,6 +80,54 @@
   return zip->directoryLength - at < length ? 0 : length;
 }
 
+// An entry's sizes and the offset of its local header, wide enough for Zip64 values.
+struct EntryExtent {
+  uint64_t packed, unpacked, local;
+};
+
+// The contents of the Zip64 block among the record's extra fields, their length in *length;
+// null when there is none. A block that runs past the extra fields ends the search.
+const uint8_t* zip64Extra(const uint8_t* record, uint32_t* length) {
+  const uint8_t* p = record + kCentralSize + le16(record + 28);
+  uint32_t left = le16(record + 30);
+  while (left >= kExtraHeaderSize) {
+    uint32_t id = le16(p), size = le16(p + 2);
+    p += kExtraHeaderSize;
+    left -= kExtraHeaderSize;
+    if (size > left) return nullptr;
+    if (id == kZip64ExtraId) {
+      *length = size;
+      return p;
+    }
+    p += size;
+    left -= size;
+  }
+  return nullptr;
+}
+
+// The extent a whole central record gives. The Zip64 block holds a value only for each
+// saturated field, in the order below; a field whose value is missing there stands as it is.
+EntryExtent extentOf(const uint8_t* record) {
+  EntryExtent extent = {le32(record + 20), le32(record + 24), le32(record + 42)};
+  uint32_t left = 0;
+  const uint8_t* wide = zip64Extra(record, &left);
+  if (!wide) return extent;
+  uint64_t* const fields[] = {&extent.unpacked, &extent.packed, &extent.local};
+  for (uint64_t* field : fields) {
+    if (*field != kSaturated32) continue;
+    if (left < 8) break;
+    *field = le64(wide);
+    wide += 8;
+    left -= 8;
+  }
+  return extent;
+}
+
+// The value as a 32-bit field; all ones when it does not fit.
+uint32_t saturate32(uint64_t value) {
+  return value > kSaturated32 ? kSaturated32 : static_cast<uint32_t>(value);
+}
+
 // The entry's name as narrow text into out (room for the raw name and a NUL): its length, or
 // -1 when it has none. Names marked as UTF-8, or well-formed UTF-8, are converted; a name
 // that is neither, or whose UTF-8 has no narrow form without the mark, is kept as it is.
@@ -95,6 +146,16 @@
   return length;
 }
 
+// The offset of the entry's data, behind its local header, in *start. False when the header
+// or any of the data lies outside the archive.
+bool findData(const ZipArchive* zip, const EntryExtent& extent, uint64_t* start) {
+  if (extent.local > zip->size || zip->size - extent.local < kLocalSize) return false;
+  const uint8_t* header = zip->data + extent.local;
+  *start = extent.local + kLocalSize + le16(header + 26) + le16(header + 28);
+  // Compared without a sum: a Zip64 size could wrap it.
+  return *start <= zip->size && zip->size - *start >= extent.packed;
+}
+
 // Whether two entries' stretches (local header to the end of the data) overlap: 1 when they
 // do, 0 when not, -1 without memory for the check. A stretch that leaves the archive is left
 // out: zip_read refuses that entry.
@@ -106,13 +167,10 @@
   if (!stretches) return -1;
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = zip->directory + entries[i].record;
-    uint64_t local = le32(r + 42);
-    if (local > zip->size || zip->size - local < kLocalSize) continue;
-    const uint8_t* header = zip->data + local;
-    uint64_t end = local + kLocalSize + le16(header + 26) + le16(header + 28) + le32(r + 20);
-    if (end > zip->size) continue;
-    stretches[n++] = {local, end};
+    EntryExtent extent = extentOf(zip->directory + entries[i].record);
+    uint64_t start = 0;
+    if (!findData(zip, extent, &start)) continue;
+    stretches[n++] = {extent.local, start + extent.packed};
   }
   std::sort(stretches, stretches + n, [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
   int overlap = 0;
@@ -326,20 +384,34 @@
   static const uint8_t kAt[15] = {4, 6, 8, 10, 12, 16, 20, 24, 28, 30, 32, 34, 36, 38, 42};
   static const uint8_t kWide[15] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
   if (field < 0 || field > 14 || !value || !validEntry(archive, entry)) return -1;
-  *value = kWide[field] ? le32(entry + kAt[field]) : le16(entry + kAt[field]);
+  switch (field) {
+    // These three may be kept in the record's Zip64 block.
+    case ZIP_INFO_COMPRESSED_SIZE:
+      *value = saturate32(extentOf(entry).packed);
+      break;
+    case ZIP_INFO_SIZE:
+      *value = saturate32(extentOf(entry).unpacked);
+      break;
+    case ZIP_INFO_LOCAL_OFFSET:
+      *value = saturate32(extentOf(entry).local);
+      break;
+    default:
+      *value = kWide[field] ? le32(entry + kAt[field]) : le16(entry + kAt[field]);
+      break;
+  }
   return 0;
 }
 
 int64_t zip_read(ZipArchive* archive, ZipEntry entry, void* destination, size_t size, size_t offset) {
   if (!destination || !validEntry(archive, entry)) return -1;
   uint32_t flags = le16(entry + 8), method = le16(entry + 10), crc = le32(entry + 16);
-  uint32_t packed = le32(entry + 20), unpacked = le32(entry + 24), local = le32(entry + 42);
+  EntryExtent extent = extentOf(entry);
   if (flags & 1) return -1;  // encrypted
-  if (offset > size || size - offset < unpacked) return -1;
-  if (local > archive->size || archive->size - local < kLocalSize) return -1;
-  const uint8_t* header = archive->data + local;
-  uint64_t start = uint64_t(local) + kLocalSize + le16(header + 26) + le16(header + 28);
-  if (start > archive->size || archive->size - start < packed) return -1;
+  if (offset > size || size - offset < extent.unpacked) return -1;
+  uint64_t start = 0;
+  if (!findData(archive, extent, &start)) return -1;
+  // Both fit: the packed data lies inside the archive, the unpacked inside the destination.
+  auto packed = static_cast<size_t>(extent.packed), unpacked = static_cast<size_t>(extent.unpacked);
   const uint8_t* data = archive->data + start;
   uint8_t* out = static_cast<uint8_t*>(destination) + offset;
   if (method == 0) {
